The GNOME idle source stops working without notice when mutter restarts in the middle of a session. The idle watch it asked for is lost with the old process, so the launcher gets no further idle report for the rest of the session. If the restart comes while the user is idle, the return of activity goes unreported too.

Idle detection should resume with the same idle time once mutter is back, even if it refuses at first. An idle period already reported should still get its end reported, and should not be announced a second time.

The source lives on watches that mutter keeps for it. `start()` sends `AddIdleWatch` with the idle time and stores the id in `m_idleWatch`. When that watch fires, `onWatchFired` adds a user-active watch and stores its id in `m_activeWatch`. Both ids mean something only to the process that issued them, and nothing in `start()` subscribes to news about that process.

When the shell crashes and is started again, or is replaced on X, the new mutter has no record of either watch. Our connection goes to the bus daemon, not to mutter, so it should survive the restart, and the launcher's loop probably sees a healthy source. The ids stay in the fields, no `WatchFired` comes for them, and the launcher never starts anything again.

Take an idle time of 300000 ms and an idle watch with id 7. Under the present lines, `m_idleWatch` is still 7 after the restart, while the new process has never been asked for a watch. The user can leave for an hour and `idleBegan` is not called. Under the new lines, the change of owner sets the field to 0, `AddIdleWatch` is sent again with 300000, and the new id, say 2, is the one `onWatchFired` compares against.

The second case is a restart during an idle period. Say `idleBegan` has been reported and `m_activeWatch` is 8. The new mutter knows no watch 8, so today `activeAgain` never comes for that period. If only the idle watch were renewed, this half would stay broken, so the user-active watch has to be renewed as well.

The bus daemon already announces what I need: `NameOwnerChanged`, filtered on its first argument to the monitor's name. I subscribe to it in the same `ContextScope` as the other two signals, so it arrives on `m_context` and runs on the same thread as the other callbacks. `g_bus_watch_name_on_connection` would also work, but it reports the current owner once at the beginning, and I would have to tell that first call apart from a restart. The plain signal speaks only when the owner changes, and it matches how the file subscribes already.

The signal carries the name, the old owner and the new owner. An empty new owner means mutter is gone, and then I only forget the ids. A non-empty one means a process holds the name, so I forget the ids and ask for new ones. Forgetting in both cases matters because a replacement can hand the name over directly, in one signal with both owners filled in.

Forgetting also helps the destructor. It calls `removeWatch` on both fields, and `removeWatch` does nothing for 0. A source destroyed while mutter is away therefore sends no removal for watches that no longer exist.

I need to know whether an idle period is open, and `m_activeWatch` alone does not say so. Mutter can die between firing the idle watch and answering `AddUserActiveWatch`. In that case `m_activeWatch` is 0 although `idleBegan` goes out. So I keep an `IdlePeriod`: `Reported` from `idleBegan` on, `None` from `activeAgain` on, and `Carried` when the monitor's owner changes in between. A carried period is what tells the renewal to add a user-active watch.

The same state prevents a repeated announcement. The renewed idle watch can fire while the user is still away, in the very period the launcher has been told about. For a carried period `onWatchFired` returns before it calls `idleBegan`. I limit this to `Carried` instead of testing for a pending `m_activeWatch`, because today a pending one does not suppress the report, and without a restart that should stay as it is.

This has one cost. If the user touches the keyboard only while mutter is away, nobody sees that input, and the period counts as still running. The renewed user-active watch then fires at the next input, `activeAgain` is reported, and the cycle is normal again. I accept this, since nothing in these calls tells me about input that happened while no monitor was running.

A mutter that has just taken its name may not be ready to answer. A single attempt could then leave the source as dead as it is now, so a refused renewal is repeated from a timeout source on `m_context`. `MainContextDescriptor` covers the context's next timeout with a timer of its own, so the launcher's loop wakes for it without further work. Making `prepare()` return false would be the other way out, but to the launcher that means the connection is gone, which is not true here.

The calls are synchronous and can block for `AnswerMs`, which is 5000. A repeating GLib timeout counts its interval from the start of the dispatch, so an interval of 2000 would be due again as soon as an unanswered call returned. With `RetryMs` at 10000 about five seconds remain for the loop. `renewWatches()` also skips the user-active watch while the idle watch is refused, so a silent monitor costs one timeout per attempt and not two. What it has obtained it keeps, so a later attempt asks only for what is missing.

The timeout source carries a pointer to the monitor, so it must not outlive it. A small `Source` owner destroys and releases it, in the manner of `Variant`. The destructor resets it first, while the context reference is still held, and `forgetWatches()` resets it whenever the owner changes, so at most one is pending. Releasing it inside its own callback is safe, because GLib holds a reference during the dispatch.

A test would put a fake monitor on a private bus. It should drop the name and take it again, then expect a second `AddIdleWatch` with the same milliseconds and an `idleBegan` when the new id fires. A second case restarts the fake after `idleBegan`: it expects a new `AddUserActiveWatch`, no report when the new idle watch fires, and one `activeAgain` when the user-active watch fires. A third lets the fake refuse the first `AddIdleWatch` after its return and expects another after `RetryMs`.

@@ -22,6 +22,34 @@
     // Every synchronous call below blocks the thread for up to five seconds when the peer does not
     // answer.
     constexpr int AnswerMs = 5000;
+    // How often a restarted monitor that refuses its watches is asked again. Longer than AnswerMs,
+    // so that the launcher's loop gets its turn between two calls left unanswered.
+    constexpr guint RetryMs = 10000;
+    // The bus daemon itself, which tells when a name changes hands.
+    constexpr const char* Bus = "org.freedesktop.DBus";
+    constexpr const char* BusPath = "/org/freedesktop/DBus";
+
+    // A Source owns one reference to a source attached to a main context, and takes it out of the
+    // context when released.
+    struct SourceRelease {
+        void operator()(GSource* source) const
+        {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using Source = std::unique_ptr<GSource, SourceRelease>;
+
+    // What the launcher was told last about the user.
+    enum class IdlePeriod {
+        // Nothing yet, or that the user is active again.
+        None,
+        // That the user is idle.
+        Reported,
+        // That the user is idle, by a monitor that has gone since: its end is still to be reported,
+        // its beginning is not to be reported again.
+        Carried,
+    };
 
     // A Variant owns one reference, such as the new reference that a synchronous call returns.
     struct VariantRelease {
@@ -52,6 +80,8 @@
     // one-shot user-active watch is added and idleBegan is reported; when that watch fires,
     // activeAgain is reported. The launcher polls descriptor() and calls prepare() and dispatch(),
     // which run m_context so the callbacks below are invoked.
+    // The watches are lost when mutter restarts: they are added again as soon as its name has a new
+    // owner, and an idle period under way is carried over.
     class GnomeIdleMonitor final : public IdleSource {
     public:
         // Takes over the caller's reference to the context, which the destructor gives up.
@@ -62,13 +92,15 @@
             , m_events(events)
         {
         }
-        // The watches are removed and the signals unsubscribed while the bus is still held, and
-        // the bus is released before the context reference is given up.
+        // The retry is taken out of the context first. The watches are removed and the signals
+        // unsubscribed while the bus is still held, and the bus is released before the context
+        // reference is given up.
         ~GnomeIdleMonitor() override
         {
+            m_retry.reset();
             removeWatch(m_idleWatch);
             removeWatch(m_activeWatch);
-            for (guint subscription : { m_firedSubscription, m_removedSubscription })
+            for (guint subscription : { m_firedSubscription, m_removedSubscription, m_ownerSubscription })
                 if (subscription)
                     g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
             m_bus.reset();
@@ -102,10 +134,14 @@
                 m_removedSubscription
                     = g_dbus_connection_signal_subscribe(m_bus.get(), Session, Session, "InhibitorRemoved", SessionPath,
                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onInhibitorRemoved, this, nullptr);
+                // Only the changes of the monitor's own name, which is the signal's first argument.
+                m_ownerSubscription = g_dbus_connection_signal_subscribe(m_bus.get(), Bus, Bus, "NameOwnerChanged",
+                    BusPath, Monitor, G_DBUS_SIGNAL_FLAGS_NONE, &onMonitorOwnerChanged, this, nullptr);
             }
-            // The idle time is passed in milliseconds; an id of 0 means the monitor refused the
-            // watch and start() fails.
-            m_idleWatch = addWatch("AddIdleWatch", g_variant_new("(t)", guint64(idleTime.count())));
+            // Kept for the watch that a restarted monitor is asked for. An id of 0 means the
+            // monitor refused the watch and start() fails.
+            m_idleTime = idleTime;
+            m_idleWatch = addIdleWatch();
             return m_idleWatch != 0;
         }
 
@@ -143,6 +179,41 @@
             if (reply)
                 g_variant_get(reply.get(), "(u)", &id);
             return id;
+        }
+
+        // The monitor takes the idle time in milliseconds.
+        guint32 addIdleWatch() { return addWatch("AddIdleWatch", g_variant_new("(t)", guint64(m_idleTime.count()))); }
+
+        // The monitor that gave the ids is gone, and its watches with it.
+        void forgetWatches()
+        {
+            m_retry.reset();
+            m_idleWatch = 0;
+            m_activeWatch = 0;
+            if (m_period == IdlePeriod::Reported)
+                m_period = IdlePeriod::Carried;
+        }
+
+        // Adds the watches that are missing after a restart of the monitor; false when it refused
+        // one. The second is not asked for after a refusal, which may have taken all of AnswerMs.
+        bool renewWatches()
+        {
+            if (!m_idleWatch)
+                m_idleWatch = addIdleWatch();
+            if (!m_idleWatch)
+                return false;
+            if (m_period == IdlePeriod::Carried && !m_activeWatch) {
+                m_activeWatch = addWatch("AddUserActiveWatch");
+                return m_activeWatch != 0;
+            }
+            return true;
+        }
+
+        void scheduleRetry()
+        {
+            m_retry.reset(g_timeout_source_new(RetryMs));
+            g_source_set_callback(m_retry.get(), &onRetry, this, nullptr);
+            g_source_attach(m_retry.get(), m_context);
         }
 
         void removeWatch(guint32 id)
@@ -178,16 +249,47 @@
                 return;
             // A user-active watch already pending is not added a second time.
             if (id == self->m_idleWatch) {
+                // The launcher knows of this period from before the monitor's restart, and
+                // renewWatches() sees to its user-active watch.
+                if (self->m_period == IdlePeriod::Carried)
+                    return;
                 // The user-active watch fires once: one for each idle period.
                 if (!self->m_activeWatch)
                     self->m_activeWatch = self->addWatch("AddUserActiveWatch");
-                // Whether an inhibitor is held is asked afresh each time the user goes idle.
+                self->m_period = IdlePeriod::Reported;
+                // Whether an inhibitor is held is asked afresh each time an idle period is reported.
                 self->m_events.idleBegan(self->inhibited());
             } else if (id == self->m_activeWatch) {
                 // Cleared so that the next idle period adds a new user-active watch.
                 self->m_activeWatch = 0;
+                self->m_period = IdlePeriod::None;
                 self->m_events.activeAgain();
             }
+        }
+
+        // The parameters are the name, its old owner and its new one, which is empty while mutter
+        // is away. A replacing mutter may take the name over in one step.
+        static void onMonitorOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* parameters, gpointer data)
+        {
+            auto* self = static_cast<GnomeIdleMonitor*>(data);
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const gchar* owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &owner);
+            self->forgetWatches();
+            if (*owner && !self->renewWatches())
+                self->scheduleRetry();
+        }
+
+        // Comes every RetryMs until the monitor has given the watches or its name changes hands.
+        static gboolean onRetry(gpointer data)
+        {
+            auto* self = static_cast<GnomeIdleMonitor*>(data);
+            if (!self->renewWatches())
+                return G_SOURCE_CONTINUE;
+            self->m_retry.reset();
+            return G_SOURCE_REMOVE;
         }
 
         // Another inhibitor may still be held, so the state is asked again before the end of
@@ -207,8 +309,13 @@
         // 0 means not subscribed or no watch, as tested in the destructor and the callbacks.
         guint m_firedSubscription = 0;
         guint m_removedSubscription = 0;
+        guint m_ownerSubscription = 0;
         guint32 m_idleWatch = 0;
         guint32 m_activeWatch = 0;
+        std::chrono::milliseconds m_idleTime { 0 };
+        IdlePeriod m_period = IdlePeriod::None;
+        // Held only while a restarted monitor still owes a watch.
+        Source m_retry;
     };
 
     struct ObjectRelease {
